A signal that arrives while connectToRobot() waits for a connection to complete makes it give up the attempt at once, although the robot may be about to answer. An interrupted wait should carry on within the same connect timeout, so that a reachable robot is not reported as failed.

When Socket::startConnect() reports Connecting, connectToRobot() calls ::poll() once with robotlink::connectTimeoutMs, which is 500, and goes on to Socket::finishConnect() only if the result is above 0. Any other result goes to the else branch, which closes the descriptor. That is right for 0, which means the time has run out. However, poll() also returns -1 with errno set to EINTR when a signal handler runs on the thread, and that says nothing about the robot. The plug-in runs inside a host process whose signals it does not control, and poll() is not restarted after a handler even when the handler was installed with SA_RESTART.

Suppose a signal arrives 20 ms into the wait and the robot accepts after 80 ms. At present poll() returns -1, the test for a value above 0 fails, and the socket is closed at 20 ms. With the wait resumed, about 480 ms remain, the next poll() returns 1 at 80 ms, and finishConnect() decides the outcome. If the robot never answers and a signal arrives at 200 ms, the attempt now ends at 200 ms. It will end at about 500 ms instead, as it does without a signal.

Simply repeating poll() with the full timeout would be shorter, but regular signals, from an interval timer for example, could then extend the wait without limit. I therefore fix a deadline on monotonicMs() before the first poll() and pass only the remaining time to each repeat. The remainder is clamped at 0, because a negative timeout would make poll() wait forever. At 0 it still takes one last look at the descriptor. Putting the loop in a small helper beside the other file-local functions keeps connectToRobot() readable. Errors other than EINTR still end the wait at once with the descriptor closed, because repeating the call would probably not cure them.

The signature of connectToRobot() stays as it is, so the existing test that expects it to return true for a reachable robot is unaffected. A new test should install an empty handler, signal the connecting thread during the wait, and check that a late accept still succeeds. A second one should send signals repeatedly to a peer that never answers and check that the attempt still ends close to connectTimeoutMs.

@@ -74,6 +74,21 @@
                          QString::number(qulonglong(raised.rlim_cur)) + QStringLiteral(" for ") +
                          QString::number(robots) + QStringLiteral(" robots"));
     return long(raised.rlim_cur);
+}
+
+// Waits until a connection in progress has settled, for timeoutMs in all; false when it has
+// not by then. A signal cuts poll() short, which says nothing about the robot: the wait goes
+// on for what is left of the time.
+bool waitForConnect(int fd, int timeoutMs) {
+    const int64_t deadline = monotonicMs() + timeoutMs;
+    int leftMs = timeoutMs;
+    for (;;) {
+        pollfd one{fd, POLLOUT, 0};
+        const int ready = ::poll(&one, 1, leftMs);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+        leftMs = int(std::max<int64_t>(0, deadline - monotonicMs()));
+    }
 }
 
 // Two devices of one address are one robot configured twice: two connections to one
@@ -363,8 +378,7 @@
     } else {
         result = Socket::startConnect(address, 30001, &fd);
         if (result.outcome == NetOutcome::Connecting) {
-            pollfd one{fd, POLLOUT, 0};
-            if (::poll(&one, 1, robotlink::connectTimeoutMs) > 0) {
+            if (waitForConnect(fd, robotlink::connectTimeoutMs)) {
                 result = Socket::finishConnect(fd);
             } else {
                 ::close(fd);
